A window built on `TaFrm` is moved to the mouse pointer when it is shown, even when it sits inside another control. Its bounds are then relative to that control, so screen coordinates put it in the wrong place. A maximized window that is hidden and shown again is moved in the same way. Borderless windows in either state also offer sizing handles along their edges, although their size is not for the user to drag.

Embedded windows, and maximized ones shown again, should not be placed at the pointer. Borderless windows that are embedded or maximized should offer no sizing handles. Ordinary free-standing windows must behave as they do now.

`TaFrm::DoShow` decides whether to place the window by looking at `FFormStyle` alone. For `fsNormal` and `fsStayOnTop` it reads the cursor position, asks `PointerPlacement` for a spot and calls `SetBounds` with the result. `TaFrm::WMNCHitTest` is just as narrow: once `FBorderStyle` is `bsNone` and the handle exists, it consults `BorderlessHitTest`. Neither method asks whether the form stands on the screen by itself or whether it is maximized.

The first consequence is a mix-up of coordinate systems. `TControl` documents its geometry as parent client coordinates, while the cursor position and the screen size are screen coordinates. For a form without a parent the two agree. For a form whose `Parent()` is a panel they do not, yet `fsNormal` is the default form style, so an embedded form passes the present test and is moved.

Take a 200 by 100 form embedded in a 300 by 200 panel, shown with the pointer at (600, 400) on a 1024 by 768 screen. `PointerPlacement` computes left as 600 - 100 = 500 and top as 400 - 50 = 350, which is well inside the screen limits. `SetBounds` then puts the form at (500, 350) of the panel, entirely outside its client area. An aligned form is probably pulled back by the parent's layout, but a form with `alNone` has nothing to correct it. With the new condition `DoShow` goes straight to `TForm::DoShow`, so the pointer has no say in where the form lies.

The second case is a maximized window that is hidden and shown again. If it measures 1024 by 768 on that same screen and the pointer is at (700, 300), `PointerPlacement` starts from left 188 and top -84. It then applies its margins, which a window as large as the screen cannot satisfy, so the result is not the top-left corner of the screen. The framework may maximize the window again afterwards, but that depends on code I would have to check, and `DoShow` should not ask for such a move in the first place.

The first showing of a maximized window is different, and I keep it as it is. At that point the bounds are probably still the normal ones, which the window returns to when it is restored, so placing them at the pointer is useful. That is why the placement test takes `FShownOnce` as well as the form, and refuses a maximized form only when it has been shown before. Refusing every maximized form would be simpler, but it would change where such a window lands when it is restored for the first time.

The hit test needs the same two facts, without the distinction by showing. A borderless form in a panel answers a point such as (3, 3) with a corner handle, because x and y are both at most 9. The user could then drag the form out of its parent's layout, and clicks near its edges would not reach its content. A borderless maximized window has the same trouble along the edges of the screen. With the new test the method returns after `TForm::WMNCHitTest`, and whatever result the inherited handler gave stands.

I considered putting the checks into `PointerPlacement` and `BorderlessHitTest`. Both are declared in the header as pure calculations on points and sizes, and the tests call them directly, so they have no form to ask. Converting the pointer position into the parent's coordinates would be another way, but an embedded form is laid out by whoever embeds it, and following the mouse inside a panel would still be wrong. I therefore leave the calculations alone and decide beforehand whether they apply.

The two questions about the form become small file-local functions, and two more combine them into the rules for placement and for handles. They take a `const TCustomForm&` and use its public accessors `Parent`, `WindowState`, `FormStyle` and `BorderStyle`, so nothing has to be declared in the header. `HandleAllocated` stays a separate check in `WMNCHitTest`, since it concerns the later `GetWindowRect` call and not whether the form may be sized.

One side effect is worth knowing. The call to `ApplyPosition` sits inside the same block in `DoShow`, so an embedded form no longer gets it from there on its first showing. That is right, because centring on the screen or the main form means nothing inside a parent. The framework may apply the position elsewhere too, and that still has to be checked. The comment above `DoShow` needs to say that the rule concerns free-standing windows.

A test should embed a `TaFrm` with `alNone` and `poDesigned` in a panel, show it with the pointer elsewhere and expect its bounds unchanged. A second should show a maximized form, hide it, move the pointer and show it again, expecting the same bounds as before. For the handles, a borderless form should answer a corner point with a sizing code when free-standing and normal, and with the inherited result when embedded or maximized. An ordinary form shown twice should still follow the pointer on the second showing.

@@ -4,6 +4,19 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/ShellAPI.h"
+
+// Whether Form lies in another control instead of standing on the screen by itself. Its
+// bounds are then client coordinates of that control, whose layout decides them.
+static bool LiesInParent(const TCustomForm& Form)
+{
+  return Form.Parent() != nullptr;
+}
+
+// Whether Form is maximized, so that its place and size are not its own to choose.
+static bool IsFormMaximized(const TCustomForm& Form)
+{
+  return Form.WindowState() == wsMaximized;
+}
 
 TaFrm::TaFrm(TComponent* AOwner, TFormBuild Build) : TForm(AOwner)
 {
@@ -41,6 +54,20 @@
     ShowHelp("");
 }
 
+// Whether showing Form moves it to the pointer: a free-standing window of the normal
+// bands. A maximized window is placed on its first showing only, for the bounds it is
+// restored to; shown again, it stays as it is.
+static bool OpensAtPointer(const TCustomForm& Form, bool ShownBefore)
+{
+  if (Form.FormStyle() != fsNormal && Form.FormStyle() != fsStayOnTop)
+    return false;
+  if (LiesInParent(Form))
+    return false;
+  if (ShownBefore && IsFormMaximized(Form))
+    return false;
+  return true;
+}
+
 TPoint PointerPlacement(TPoint Pointer, TSize Window, TSize Screen)
 {
   Integer left = Pointer.X - Window.cx / 2;
@@ -56,12 +83,13 @@
   return {left, top};
 }
 
-// Windows of the normal bands open at the pointer; the first showing then applies the
-// window's own position setting, so windows that are centred on the screen, the main
-// form or their owner still end up centred.
+// Free-standing windows of the normal bands open at the pointer (OpensAtPointer has the
+// exceptions); the first showing then applies the window's own position setting, so
+// windows that are centred on the screen, the main form or their owner still end up
+// centred. A window inside another control is left to that control's layout.
 void TaFrm::DoShow()
 {
-  if (FFormStyle == fsNormal || FFormStyle == fsStayOnTop) {
+  if (OpensAtPointer(*this, FShownOnce)) {
     TPoint pointer = Mouse()->CursorPos();
     TPoint at =
         PointerPlacement(pointer, {Width(), Height()}, {Screen()->Width(), Screen()->Height()});
@@ -70,6 +98,15 @@
       ApplyPosition();
   }
   TForm::DoShow();
+}
+
+// Whether the edges of Form work as sizing handles: a borderless window that stands on
+// the screen by itself and is not maximized.
+static bool HasSizingHandles(const TCustomForm& Form)
+{
+  if (Form.BorderStyle() != bsNone)
+    return false;
+  return !LiesInParent(Form) && !IsFormMaximized(Form);
 }
 
 LRESULT BorderlessHitTest(TPoint Point, TSize Window)
@@ -97,7 +134,7 @@
 void TaFrm::WMNCHitTest(TMessage& Message)
 {
   TForm::WMNCHitTest(Message);
-  if (FBorderStyle != bsNone || !HandleAllocated())
+  if (!HasSizingHandles(*this) || !HandleAllocated())
     return;
   TRect r;
   GetWindowRect(Handle(), r);
